The check of the copy, print and back buttons walks through the five case windows in one loop. A failure there does not say which window it came from, and a window that does not open keeps the later ones from being checked. The sets themselves are examined closely in single windows only. Each case window should be reported under its own test for these buttons. Each should also be checked for full sets of divisions, undisturbed lines when a divisor option is chosen, its difficulty levels, and a clean start when reopened. An empty set must not pass the divisor checks.

The test of the copy and print buttons runs `for (int n = 1; n <= 5; ++n)` inside a single TEST_F. At the top of each pass it calls `TearDown()` and `SetUp()` by hand, opens window n and works through the generation, the copy field, the print handshake and the way back. The checks are sound, but the loop around them makes their failures hard to use.

The first trouble is attribution. Nothing in that loop adds n to a failure message. Suppose window 2 shows its print button at load. Then `EXPECT_FALSE(print->isVisible())` fails with the expression and the line number, and neither differs between the five windows. Whoever reads the output has to run the test again with a debugger or a print statement to learn that n was 2.

The second trouble is `ASSERT_NE(w, nullptr)`. A fatal assertion returns from the whole test function, not from the current pass. If frm2caso does not open, windows 3, 4 and 5 are never tried, and the output does not say that they were skipped.

Adding a `SCOPED_TRACE(n)` would settle the attribution but not the early return. Turning the fatal assertion into an `EXPECT_NE` followed by `continue` would settle the return, but the loop would then reimplement what the framework already offers. GoogleTest has value-parameterised tests for this situation, and the manual restart disappears with them, because the fixture already starts the program afresh for each test.

I therefore add `EachCaseWindowTest`, which derives from `CaseWindowTest` and from `::testing::WithParamInterface<int>`. Its `SetUp` calls the base `SetUp` first, then opens window n and asserts that it is live. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test and still run `TearDown`, so window 2 failing to open no longer affects window 3. The instantiation uses `::testing::Range(1, 6)`, whose end is exclusive, so n runs from 1 to 5 as before.

By default the generated test names end in the index of the parameter, which would be 0 for the first window. That would be a trap, since every window name here counts from 1. I pass `::testing::PrintToStringParamName()` so that the suffix is the case number itself. The print button example then fails as `Window/EachCaseWindowTest.CopyAndPrintButtonsAppearWithTheFirstClickAndStay/2`, and the report points straight at frm2caso.

The existing sequence of steps stays whole inside the parameterised test. I considered cutting it into one test for copying, one for printing and one for going back. However, the present order also shows that printing works after a copy round, and that the range field keeps its value when the back button is clicked while frmstampa is up. Splitting it would quietly lose those combinations, so every expectation keeps its place and its order.

With the fixture in place, it is cheap to ask more of each window about its sets. At present the button test clicks cmdfendra once per window and only counts ten entries. If window 3 appended to its list instead of replacing it, one click would still give 10 and the test would pass. The new `EverySetIsTenDivisions` clicks twice and expects 10 both times, so an appending window would show 20 after the second click and fail. It also parses each line and expects the operator " : ", two operands and the closing word `core::ClosingScreen`. The engine states that windows close every line with that word, and the test of the difficulty list already says that the cases have divisions only.

I deliberately do not test whether the operands are whole or decimal as each title announces. A decimal operand might lose a trailing zero and be written as a whole number, and these tests do not settle whether the rules allow that. An expectation based on the title alone could fail on a correct program, so that has to be checked against the rules first.

The divisor test in window 1 says that the lines already shown stay until the next click, but it compares only the divisors. `DivisorOptionsLeaveTheShownSetAlone` does the same in each window with the whole text of the lines, clicking opt1, opt2 and optrnd in turn. I do not extend the one-character and two-character divisor lengths to the other windows, because a decimal divisor such as "0,3" has three characters, and what "1 cifra" means for it is not established here.

The same divisor test has a softer spot. Its loops over `divisors(w)` make no comparison at all when the list is empty. If the click after opt1 left the list empty, the loop would run zero times and that step would pass. I add an expectation that the sets after opt2 and opt1 each give ten divisors, so an empty set now fails as 0 against 10. `divisors` also leaves out lines that do not parse, so the same count confirms that no line was skipped.

The captions of cbodifficolta are checked only in window 2, inside the test about exact divisions, although the comment there speaks of case windows in general. I move that comparison, with its expected text unchanged, into a parameterised test that includes window 2. The exact division test keeps its assertion that the combo box exists, since it goes on to select "Divisione esatta". It also loses the half of its comment that described the caption check.

The last new case concerns a second visit. The way back already expects frmNcaso to be gone after `settle()`, so opening the same case again should give a window whose copy and print buttons are hidden once more. For this I need the last step of `open` alone, because the first two clicks start from frminizio and the program is already at frminizio2. `openFromMenu` holds that step, and `open` now ends by calling it, so the two routes cannot drift apart. After the old window is closed the test uses only the new pointer, as `w` is dangling by then.

There are two costs. Five parameterised tests over five windows mean 25 program starts, where the old loop made six, counting the one that its first pass threw away. I accept that in exchange for independent results. The button test also changes its full name, so any test filter in the build setup that spells out `CaseWindowTest.` from the start has to be checked. The expectations use only behaviour that the present tests or the engine's own comments already describe, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five case windows: controls, hidden buttons until the first click, the divisor
-// options read at every attempt, the print handshake and the way back.
+// options read at every attempt, the lines of each set, the print handshake, the way back and a
+// window opened a second time.
 #include "desktop/apptest.h"
 
 #include "support/lineparse.h"
@@ -36,6 +37,15 @@
     {"V caso", "V caso: dividendo e divisore interi, risultato decimale", {960, 360, 5415, 855}},
 };
 
+// The last step of the menu path alone, for when frminizio2 is already live: clicks its cmdN and
+// returns frmNcaso, or null when that window is not live.
+QWidget* openFromMenu(int n)
+{
+    click("frminizio2", QString("cmd%1").arg(n));
+    settle();
+    return window(QString("frm%1caso").arg(n));
+}
+
 // Walks the menu path to case n: the decimals button of frminizio, then cmdpercorso of frmscelta,
 // then cmdN of frminizio2. It returns frmNcaso, or null when that window is not live. For n = 3 it
 // clicks cmd3 and looks up frm3caso. settle runs after each click that opens a window, so the
@@ -45,9 +55,17 @@
     click("frminizio", "cmddec");
     click("frmscelta", "cmdpercorso");
     settle();
-    click("frminizio2", QString("cmd%1").arg(n));
-    settle();
-    return window(QString("frm%1caso").arg(n));
+    return openFromMenu(n);
+}
+
+// The lines in the list, as written.
+QStringList lines(QWidget* w)
+{
+    QStringList out;
+    auto* list = w->findChild<QListWidget*>("list");
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
 }
 
 // Divisors of the lines in the list, as written.
@@ -69,6 +87,25 @@
 } // namespace
 
 class CaseWindowTest : public AppTest {};
+
+// Runs each of its tests once per case window, with the program started afresh and window n
+// already open. When window n is not live, only the tests of that window fail.
+class EachCaseWindowTest : public CaseWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CaseWindowTest::SetUp();
+        w = open(n);
+        ASSERT_NE(w, nullptr);
+    }
+
+    const int n = GetParam();
+    QWidget* w = nullptr;
+};
+
+// The test names end in the case number, from 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Window, EachCaseWindowTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // Checks each control of the five case windows in turn: the window, the title label, the Divisore
 // frame with its three options, the buttons, the list and the copy field.
@@ -153,46 +190,105 @@
     }
 }
 
-// For each case, tests that the copy and print buttons are hidden until the first generation and
-// then stay visible, the copy field, the print handshake and the way back to frminizio2.
-TEST_F(CaseWindowTest, CopyAndPrintButtonsAppearWithTheFirstClickAndStay)
-{
-    for (int n = 1; n <= 5; ++n) {
-        TearDown();
-        SetUp();
-        QWidget* w = open(n);
-        ASSERT_NE(w, nullptr);
-        auto* view = w->findChild<QPushButton*>("cmdvedi");
-        auto* print = w->findChild<QPushButton*>("cmdstampa");
-        // Before any generation both picture buttons are hidden.
-        EXPECT_FALSE(view->isVisible());
-        EXPECT_FALSE(print->isVisible());
+// Tests that the copy and print buttons are hidden until the first generation and then stay
+// visible, the copy field, the print handshake and the way back to frminizio2.
+TEST_P(EachCaseWindowTest, CopyAndPrintButtonsAppearWithTheFirstClickAndStay)
+{
+    auto* view = w->findChild<QPushButton*>("cmdvedi");
+    auto* print = w->findChild<QPushButton*>("cmdstampa");
+    // Before any generation both picture buttons are hidden.
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(print->isVisible());
+    click(w->objectName(), "cmdfendra");
+    // One click on "Fendra !" fills the list with ten lines.
+    EXPECT_EQ(w->findChild<QListWidget*>("list")->count(), 10);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(print->isVisible());
+    click(w->objectName(), "cmdvedi");
+    EXPECT_TRUE(w->findChild<QPlainTextEdit*>("txtris")->isVisible());
+    // OK hides the copy field, but the view button stays visible.
+    click(w->objectName(), "cmdok");
+    EXPECT_FALSE(w->findChild<QPlainTextEdit*>("txtris")->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    click(w->objectName(), "cmdstampa");
+    // Printing writes the case number n into the range field, e.g. "3" for frm3caso.
+    EXPECT_EQ(w->findChild<QLineEdit*>("txt")->text(), QString::number(n));
+    EXPECT_TRUE(window("frmstampa")->isVisible());
+    // The field pointer is taken before the back button is clicked, because the window is
+    // deleted once settle runs.
+    QLineEdit* range = w->findChild<QLineEdit*>("txt");
+    click(w->objectName(), "cmdfine");
+    // The case window's back button leaves its fields alone.
+    EXPECT_EQ(range->text(), QString::number(n));
+    // Once deletions have run, frminizio2 is visible again and the case window is gone.
+    settle();
+    EXPECT_TRUE(visibleWindows().contains("frminizio2"));
+    EXPECT_EQ(window(QString("frm%1caso").arg(n)), nullptr);
+}
+
+// Tests that a set is ten divisions of two numbers, and that a second click replaces the first
+// set instead of adding to it.
+TEST_P(EachCaseWindowTest, EverySetIsTenDivisions)
+{
+    for (int set = 1; set <= 2; ++set) {
         click(w->objectName(), "cmdfendra");
-        // One click on "Fendra !" fills the list with ten lines.
-        EXPECT_EQ(w->findChild<QListWidget*>("list")->count(), 10);
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_TRUE(print->isVisible());
-        click(w->objectName(), "cmdvedi");
-        EXPECT_TRUE(w->findChild<QPlainTextEdit*>("txtris")->isVisible());
-        // OK hides the copy field, but the view button stays visible.
-        click(w->objectName(), "cmdok");
-        EXPECT_FALSE(w->findChild<QPlainTextEdit*>("txtris")->isVisible());
-        EXPECT_TRUE(view->isVisible());
-        click(w->objectName(), "cmdstampa");
-        // Printing writes the case number n into the range field, e.g. "3" for frm3caso.
-        EXPECT_EQ(w->findChild<QLineEdit*>("txt")->text(), QString::number(n));
-        EXPECT_TRUE(window("frmstampa")->isVisible());
-        // The field pointer is taken before the back button is clicked, because the window is
-        // deleted once settle runs.
-        QLineEdit* range = w->findChild<QLineEdit*>("txt");
-        click(w->objectName(), "cmdfine");
-        // The case window's back button leaves its fields alone.
-        EXPECT_EQ(range->text(), QString::number(n));
-        // Once deletions have run, frminizio2 is visible again and the case window is gone.
-        settle();
-        EXPECT_TRUE(visibleWindows().contains("frminizio2"));
-        EXPECT_EQ(window(QString("frm%1caso").arg(n)), nullptr);
-    }
+        const QStringList shown = lines(w);
+        EXPECT_EQ(shown.size(), 10) << "set " << set;
+        for (const QString& line : shown) {
+            const auto parsed = testsupport::parseLine(line.toStdString());
+            ASSERT_TRUE(parsed) << line.toStdString();
+            EXPECT_EQ(parsed->op, " : ") << line.toStdString();
+            EXPECT_EQ(parsed->operands.size(), 2u) << line.toStdString();
+            EXPECT_EQ(parsed->closing, core::ClosingScreen) << line.toStdString();
+        }
+    }
+}
+
+// Tests that choosing a divisor option changes nothing in the set already shown.
+TEST_P(EachCaseWindowTest, DivisorOptionsLeaveTheShownSetAlone)
+{
+    click(w->objectName(), "cmdfendra");
+    const QStringList shown = lines(w);
+    EXPECT_EQ(shown.size(), 10);
+    for (const char* option : {"opt1", "opt2", "optrnd"}) {
+        auto* b = w->findChild<QRadioButton*>(option);
+        ASSERT_NE(b, nullptr) << option;
+        b->click();
+        EXPECT_EQ(lines(w), shown) << option;
+    }
+}
+
+// Tests the difficulty list: the cases have divisions only, so their windows offer only the
+// division levels besides "Qualsiasi".
+TEST_P(EachCaseWindowTest, DifficultyListHasTheDivisionLevels)
+{
+    auto* levels = w->findChild<QComboBox*>("cbodifficolta");
+    ASSERT_NE(levels, nullptr);
+    QStringList captions;
+    for (int i = 0; i < levels->count(); ++i)
+        captions << levels->itemText(i);
+    EXPECT_EQ(captions.join('|'), "Qualsiasi|Divisione esatta|Divisione con resto");
+}
+
+// Tests that a case window left and opened again hides its copy and print buttons once more, until
+// its own first generation.
+TEST_P(EachCaseWindowTest, OpenedAgainTheButtonsAreHiddenAgain)
+{
+    click(w->objectName(), "cmdfendra");
+    click(w->objectName(), "cmdfine");
+    settle();
+    // The first window is really gone, so w must not be used from here on.
+    ASSERT_EQ(window(QString("frm%1caso").arg(n)), nullptr);
+    QWidget* again = openFromMenu(n);
+    ASSERT_NE(again, nullptr);
+    auto* view = again->findChild<QPushButton*>("cmdvedi");
+    auto* print = again->findChild<QPushButton*>("cmdstampa");
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(print->isVisible());
+    click(again->objectName(), "cmdfendra");
+    EXPECT_EQ(lines(again).size(), 10);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(print->isVisible());
 }
 
 // Tests that the divisor option is read at every generation, not once when the window opens.
@@ -205,13 +301,17 @@
     w->findChild<QRadioButton*>("opt2")->click();
     click("frm1caso", "cmdfendra");
     const QStringList two = divisors(w);
+    // Without its ten lines the loop over the set would check nothing.
+    EXPECT_EQ(two.size(), 10);
     for (const QString& d : two)
         EXPECT_EQ(d.size(), 2) << d.toStdString();
     w->findChild<QRadioButton*>("opt1")->click();
     // The lines already shown stay until the next click.
     EXPECT_EQ(divisors(w), two);
     click("frm1caso", "cmdfendra");
-    for (const QString& d : divisors(w))
+    const QStringList one = divisors(w);
+    EXPECT_EQ(one.size(), 10);
+    for (const QString& d : one)
         EXPECT_EQ(d.size(), 1) << d.toStdString();
     // "Misto" draws the size line by line: over a few sets both sizes appear.
     w->findChild<QRadioButton*>("optrnd")->click();
@@ -225,19 +325,12 @@
     EXPECT_EQ(sizes, (QSet<int>{1, 2}));
 }
 
-// Tests the difficulty list of a case window and that "Divisione esatta" gives only quotients that
-// end by the hundredths.
+// Tests that "Divisione esatta" gives only quotients that end by the hundredths.
 TEST_F(CaseWindowTest, ExactDivisionsEndByTheHundredths)
 {
     QWidget* w = open(2);
-    // Case windows offer only the division levels besides "Qualsiasi".
     auto* levels = w->findChild<QComboBox*>(QStringLiteral("cbodifficolta"));
     ASSERT_NE(levels, nullptr);
-    // The cases have divisions only.
-    QStringList captions;
-    for (int i = 0; i < levels->count(); ++i)
-        captions << levels->itemText(i);
-    EXPECT_EQ(captions.join('|'), "Qualsiasi|Divisione esatta|Divisione con resto");
     levels->setCurrentText("Divisione esatta");
     click(w->objectName(), "cmdfendra");
     auto* list = w->findChild<QListWidget*>(QStringLiteral("list"));
